The once-a-day test for the machines' files can fail although nothing is wrong with the program. It assumes that its runs all fall on one day, so when it starts seconds before midnight, a file written anew may carry the next date and no longer match the first. Starting it in the last seconds of a day should not cause such a failure. Its existing checks should stay as strict as they are.

HappensOnceADay compares each file that is written anew with the text of the first write. It passes both texts through time_of_day_left_out, which drops the clock time after "seen" but keeps the date. The comment at that comparison only allows for the time of day having moved on, so the test silently relies on the date staying the same. The earlier part of the test, where a later run of the same day must leave the file as it is, rests on the same assumption. note_machine probably reads the real local clock, so nothing in the test guarantees a single day.

Suppose the first write happens at 2026-05-01 23:59:59 and a stale file is written anew at 2026-05-02 00:00:00. After the time of day is dropped, one text still says 2026-05-01 and the other says 2026-05-02, so EXPECT_EQ fails although note_machine has done exactly what it should. With the wait in place, a start at 23:59:59 matches " 23:59:5". The test then sleeps in steps of 100 ms until the clock reads 00:00:00, and its writes all carry 2026-05-02. A start at 12:30:00 does not match, so the test goes on at once.

I could drop the date from the comparison as well, but that would loosen the check: a file that kept its stale 1999 date would then pass as freshly written. I could also give the lock a fixed local_time through its LockOps, but that only helps if note_machine takes its time from there, which I would still have to check. Repeating the whole sequence whenever the date changes would work too, yet it means collecting every result before judging any of them, which makes a short test hard to read. Waiting before the first run leaves every expectation exactly as it stands.

The wait covers the last ten seconds of the day, which should be ample for a handful of small file operations in a temporary directory. It is not an absolute guarantee, because a process stalled for longer than the remaining time could still cross midnight, but a longer margin would only make the unlucky start slower. The cost is at most about ten seconds, and only for a start inside that window. format_local_time gives empty text when the clock cannot be read. An empty string does not contain the pattern, so the loop ends at once instead of spinning.

Two comments need attention along the way. The description of the once-a-day behaviour sits directly above the comment of time_of_day_left_out, where it reads as part of that helper's description, so it belongs at the test itself. The comment at the comparison should also say why the date can be expected to match. No new test case is needed, since the existing expectations already pin down both the rewriting and the date. What changes is that they no longer depend on when the test happens to start.

@@ -56,9 +56,20 @@
   for (std::size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(parse_node_note(bytes, cut, &note));
 }
 
-// The first run of a day writes the machine's file; later runs that day
-// leave it as it is; a file of another day, another version or none that
-// can be read is written again.
+// The machine's local time now, as "YYYY-MM-DD HH:MM:SS"; empty when the
+// clock cannot be read.
+std::string local_time_now() {
+  char now[24] = "";
+  format_local_time(now, sizeof now);
+  return now;
+}
+
+// Waits out the last ten seconds of a day, so that the runs a test makes
+// right afterwards fall on one day.
+void keep_clear_of_midnight() {
+  while (local_time_now().find(" 23:59:5") != std::string::npos) sleep_ms(100);
+}
+
 // The text of a machine's file with the time of day after "seen" left out.
 std::string time_of_day_left_out(std::string text) {
   const std::size_t seen = text.find("\nseen ");
@@ -66,7 +77,12 @@
   return text;
 }
 
+// The first run of a day writes the machine's file; later runs that day
+// leave it as it is; a file of another day, another version or none that
+// can be read is written again.
 TEST(MachineNoteWrite, HappensOnceADay) {
+  // A new day between two of the runs below would rightly change the file.
+  keep_clear_of_midnight();
   ScopedTempDir dir;
   HostFiles files;
   ASSERT_TRUE(host_files_of(backslash_path(dir.path().string()).c_str(), files));
@@ -92,7 +108,8 @@
     write_bytes(file, stale);
     note_machine(files, lock);
     // Written anew: the same but for the time of day, which may have
-    // moved on since the first write.
+    // moved on since the first write. The date is compared too: the test
+    // does not start right before midnight.
     EXPECT_EQ(time_of_day_left_out(read_bytes(file)), time_of_day_left_out(written)) << stale;
   }
   // Only a run that holds the lock writes.
